On the map screen that tests build in code, the title and the level buttons of a page all cover the whole page, and the parts of a button all cover the whole button. A test therefore cannot aim at a particular level by position, because the same point lies inside every button of the page.

Give the title and each level button of a page an area of its own, so that buttons on the same page never overlap. Within a button, separate the number, the three stars and the indicator anchor too. Object names, numbering, hierarchy order and hidden stars stay as they are.

The cause sits in the helper `Ui`. It creates an object, calls `content::Stretch` on it and returns it, and `content::Stretch` anchors the object from (0, 0) to (1, 1) with zero edge offsets. The map screen makes the page, the title, the level buttons, the number label, the stars and the indicator anchor through that helper. Stretching is right for a page, which should fill the screen object. It is wrong for siblings that are meant to sit side by side.

With one page of three levels, `Level0`, `Level1` and `Level2` each occupy the range 0 to 1 of the page in both directions. At the default 1920x1080 screen, the point in the middle of the page is inside all three buttons. So is a point near any corner. Each button carries an `engine::Image`, which probably takes touches by default, since `engine::Text` switches `raycastTarget` off explicitly. A tap would then probably go to whichever button is in front, wherever it lands, and a test cannot choose a level by position.

The present tests get by because they mostly look at state rather than position. They read the buttons through `LevelButtons`, `StarsShown` and `HasIndicator`, and these depend on the hierarchy, on active flags and on child counts. None of that needs to move. I therefore want to change only the rectangles, and leave names, creation order, component types and references alone.

One option is to change `Ui` itself. That would also affect the canvas, the pages and the two templates, for which filling the parent is the sensible placement. I prefer a second helper, `UiIn`, that takes an area, and I keep `Ui` for objects that fill their parent. The call sites then show which objects have a place of their own.

Another option is `content::Place`, which centres an object on an anchor with a size in layout units. It would need fixed sizes, and a fixed size has to be chosen for one screen and one number of levels. Fractions of the parent work for any window shape and shrink as a page gains levels. So `UiIn` sets the anchors to the area's corners and zeroes the edge offsets, in the same order of calls as `content::Stretch`. An area of 0 to 1 in both directions would give exactly the stretched result.

For the page I reserve the strip from 0.85 to 1 for the title and divide the rest into a grid. `LevelCell` uses at most five columns, or as many columns as there are levels when there are fewer, so a short page does not leave empty columns. The number of rows is the level count divided by five, rounded up. Each cell is then inset by a tenth of its size on every side. The inset leaves a real gap between neighbours, so neither a float rounding step nor a shared edge can put one point inside two buttons.

Take `levelsPerMap` equal to {3, 2}. Under the present lines all five buttons span 0 to 1 of their page. With the grid, the first page has columns one third wide: `Level0` spans about 0.033 to 0.3 horizontally, `Level1` about 0.367 to 0.633 and `Level2` about 0.7 to 0.967. All three span 0.085 to 0.765 vertically. The middle of the page is now inside `Level1` only. On the second page the columns are half as wide as the page, so `Level3` spans 0.05 to 0.45 and `Level4` spans 0.55 to 0.95. The cell depends on the index within the page, `i`, and not on the running number `level`; otherwise `Level3` would be placed as though it were the fourth button of a page that has only two.

A page of seven levels exercises the second row. There are five columns and two rows, each row 0.425 high. The button with index 6 falls in column 1 of row 1 and spans 0.22 to 0.38 horizontally and 0.0425 to 0.3825 vertically. The buttons of row 0 start at 0.4675, so the rows are clear of each other as well. A page with one level gets the whole grid area, inset by the tenth. A page with no levels never reaches `LevelCell`, because the call is inside the loop over the levels; the divisions by `columns` and `rows` therefore always see at least 1.

Inside a button the same weakness repeats at a smaller scale: the number label, all three stars and the indicator anchor fill the button today. I give the stars the strip from 0 to 0.3, each one third wide, the number the band from 0.3 to 0.75, and the indicator the middle half of the strip above that. The stars may touch at their edges, which is fine since they form one rating. The anchor is still an empty object referenced by `button.indicator`, so a marker placed under it counts for `HasIndicator` as before. The star objects are still created through a loop of three and still set inactive.

The vertical direction is the one thing I take on trust. The names and the values assume that a larger y fraction lies higher on the screen, which is probably how `RectTransform` anchors work. If it were the other way round, the page would be upside down, but the areas would still be disjoint, which is the property that matters here. I word the comments in terms of the title and the grid, so they hold either way.

One limit stays on purpose: buttons on different pages can still share a position, since each page fills the same screen object. The map controller probably shows one page at a time through the views of category "Map", so I treat the separation as a matter within a page. The rectangles are also a difference that a caller can notice. Callers build pages of three and four levels, and a test that taps a fixed screen point would now reach the button at that point. I should check that none relies on the full-page overlap; a tap at a button's own centre stays inside that button.

A test for this should build pages of three and seven levels, read the buttons through `LevelButtons`, and compare their rectangles pairwise within a page, expecting no overlap. It should also check that no button reaches into the title's strip above 0.85. Seven is the useful count because it is the smallest of these cases that has a second row and an incomplete one. The existing checks on stars, indicator and order remain the guard that only placement has changed.

@@ -3,15 +3,20 @@
  * and the map screen without loading content. The managers and the map screen are made by separate
  * calls, and both put their templates in the runtime's library, not in the scene being played. A
  * template found there by name is used again, so building another scene in the same runtime adds
- * no second copy. The remaining helpers read the finished map buttons back for checks.
+ * no second copy. On a map page the title and the level buttons have separate areas, so a test can
+ * aim at one button by its position. The remaining helpers read the finished map buttons back for
+ * checks.
  */
 #include "app_scene.h"
+
+#include <algorithm>
 
 #include "content/rect_layout.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_view.h"
 #include "presentation/floating_text.h"
@@ -27,6 +32,46 @@
   SceneObject& o = scene.CreateObject(name, parent);
   content::Stretch(o);
   return o;
+}
+
+// Part of a parent's rectangle, as fractions of its width and height.
+struct Area {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
+// Makes a UI object that fills only `area` of its parent, whatever the parent's size.
+SceneObject& UiIn(engine::Scene& scene, const std::string& name, SceneObject& parent, Area area) {
+  SceneObject& o = scene.CreateObject(name, &parent);
+  auto& rect = o.AddComponent<engine::RectTransform>();
+  rect.SetAnchors({area.minX, area.minY}, {area.maxX, area.maxY});
+  rect.SetEdgeOffsets(0, 0, 0, 0);
+  return o;
+}
+
+// A page: the title's strip starts here, and the grid of level buttons takes the rest.
+constexpr float kTitleBottom = 0.85f;
+constexpr int kLevelColumns = 5;
+// Left free on each side of a grid cell, as a fraction of the cell, so that buttons never touch.
+constexpr float kCellGap = 0.1f;
+
+// A button: stars up to the first value, the number between the two, the indicator beyond.
+constexpr float kStarsTop = 0.3f;
+constexpr float kIndicatorBottom = 0.75f;
+
+// The area of button `index` (from 0) on a page of `count` buttons, at least one. The grid fills
+// row by row, starting next to the title; a page of few levels gets fewer, wider columns.
+Area LevelCell(int index, int count) {
+  const int columns = std::min(count, kLevelColumns);
+  const int rows = (count + kLevelColumns - 1) / kLevelColumns;
+  const float width = 1.0f / columns;
+  const float height = kTitleBottom / rows;
+  const float left = (index % columns) * width;
+  const float top = kTitleBottom - (index / columns) * height;
+  return {left + kCellGap * width, top - (1 - kCellGap) * height,
+          left + (1 - kCellGap) * width, top - kCellGap * height};
 }
 
 }  // namespace
@@ -80,20 +125,26 @@
     SceneObject& page = Ui(scene, "Map" + std::to_string(m + 1), &screen);
     page.AddComponent<engine::UiView>().category = "Map";
     map.maps.emplace_back(&page);
-    Ui(scene, "Title", &page).AddComponent<engine::Text>().text = "Map " + std::to_string(m + 1);
+    SceneObject& title = UiIn(scene, "Title", page, {0, kTitleBottom, 1, 1});
+    title.AddComponent<engine::Text>().text = "Map " + std::to_string(m + 1);
     for (int i = 0; i < levelsPerMap[m]; ++i, ++level) {
-      SceneObject& b = Ui(scene, "Level" + std::to_string(level), &page);
+      // Placed by its index on the page, not by its level number, which runs on across pages.
+      SceneObject& b = UiIn(scene, "Level" + std::to_string(level), page,
+                            LevelCell(i, levelsPerMap[m]));
       auto& button = b.AddComponent<game::MapLevel>();
       button.level = level;
       button.buttonImg = &b.AddComponent<engine::Image>();
-      button.levelNoText = &Ui(scene, "Number", &b).AddComponent<engine::Text>();
+      SceneObject& number = UiIn(scene, "Number", b, {0, kStarsTop, 1, kIndicatorBottom});
+      button.levelNoText = &number.AddComponent<engine::Text>();
       for (int s = 0; s < 3; ++s) {
-        SceneObject& star = Ui(scene, "Star" + std::to_string(s), &b);
+        // Side by side, a third of the button's width each.
+        SceneObject& star = UiIn(scene, "Star" + std::to_string(s), b,
+                                 {s / 3.0f, 0, (s + 1) / 3.0f, kStarsTop});
         // Stars start hidden, so StarsShown gives 0 until the code under test turns some on.
         star.SetActive(false);
         button.Stars.emplace_back(&star);
       }
-      button.indicator = &Ui(scene, "Indicator", &b);
+      button.indicator = &UiIn(scene, "Indicator", b, {0.25f, kIndicatorBottom, 0.75f, 1});
     }
   }
   return map;
